If a writer restarts the write-ahead log while LogFrames is reading it, the collected offsets can point at frames that have since been overwritten. Notice such a restart and take the frames of the new log instead. If the log keeps restarting, treat it like one without a valid header.

The constructor reads the header once, walks the frames if that header is valid, and keeps whatever the walk collects. That is right for a log that stands still. A live log can be restarted, though: after a complete checkpoint, a SQLite writer puts a header with new salts at the start and then writes new frames over the old ones. The checksums only prove that a frame was good at the moment it was read. They say nothing about whether its bytes are still there when the walk ends.

Suppose the walk has accepted a committed frame for page 3, and the writer then restarts the log and writes page 7 in the same place. Today the constructor returns with `offsetOf(3)` pointing at bytes that belong to page 7, and `pageSize()` still looks valid. With the change, the header read after the walk has other salts, so the collected state is cleared and a second walk starts from the new header. If that header then stays the same, the result has page 7 and no stale entry for page 3.

Comparing the whole header after the walk is enough, because the writer replaces the header before it overwrites any frame. Checking each frame again would cost a second pass and would still need the same final comparison. Before another walk, `m_checksum` has to go back to its initial value, because it is a running sum. `m_offsets` and both counts must be cleared as well, so that nothing from the old log survives if the next header cannot be read. I limit the constructor to three walks so that a busy writer cannot hold it forever. After the third failure the object is empty and `pageSize()` is 0. `PageFile` compares that size with its own before it asks for most pages, so it then probably reads them from the database file.

If the second read of the header fails, for example because the log was truncated meanwhile, that also counts as a change. A log that nobody touches gets one more small read and the same result as now. A restart after the constructor returns is a matter for the caller's locking. A test should use a `ByteSource` that swaps its content during the first walk and expect only the new pages, and another whose header changes on every read, expecting a page size of 0 and no offsets.

@@ -3,7 +3,8 @@
  * checksum. Then it walks the frames in order, continuing one running checksum from the header
  * across every frame. Frames gather in `pending` until a frame with a nonzero commit field moves
  * them into `m_offsets`. The first frame that is partial, has foreign salts, page 0 or a wrong
- * checksum ends the walk and drops the uncommitted frames.
+ * checksum ends the walk and drops the uncommitted frames. After the walk the header must still be
+ * the same. Otherwise a writer has restarted the log meanwhile, and the reading begins again.
  */
 #include <tool/pages/LogFrames.h>
 
@@ -68,9 +69,21 @@
 LogFrames::LogFrames(ByteSource const& log)
 {
     std::string header(kHeaderSize, '\0');
-    if (readHeader(log, header))
+    std::string headerAfter(kHeaderSize, '\0');
+    constexpr int kMostWalks = 3; // A log that changes during each of them counts as one without a valid header.
+    for (int walk = 0; walk < kMostWalks && readHeader(log, header); ++walk)
     {
         readFrames(log, header);
+        // A writer that restarts the log first writes a header with new salts, and then its frames
+        // over the old ones. So the offsets are right if the header has not changed.
+        if (log.read(0, headerAfter.data(), headerAfter.size()) && headerAfter == header)
+        {
+            return;
+        }
+        m_pageSize = 0;
+        m_pageCount = 0;
+        m_checksum = Checksum{};
+        m_offsets.clear();
     }
 }
 
